The window lifecycle tests turn the mouse wheel over the main window in one direction only, and then accept any change of the word that the list starts at. A wheel that scrolls the wrong way could pass, and turning the wheel back is not tested at all. Please have the wheel test cover both directions: turning it down must bring the list to a later word, and turning it up again must bring the list back to the first trained word. A person browsing the word list relies on both.

The wheel test trains the string "alpha beta gamma delta", reads the word the list starts at into `before`, and posts one B_MOUSE_WHEEL_CHANGED message with "be:wheel_delta_y" set to 1. It then waits until `now != before`. That proves the message reaches the words view and has some effect. It says nothing about the direction of the effect, and no message with a negative delta is ever posted.

The inequality is weaker than it looks because of where the list begins. WordsView initialises its start text to "a", which is not one of the trained words, and a scroll sets it to a word of the map. If the sign of the delta were read the wrong way round, an upward scroll from "a" would probably still settle on "alpha", since that is the nearest real word. The present condition compares "alpha" with "a", finds them different, and passes.

So I need an ordering instead of an inequality. The list is alphabetical, so comparing std::string values tells me which way it moved: after a turn by 1 the first word has to be greater than before, and after a turn by -1 it has to be smaller. I put one turn and its wait into a fixture helper, because both directions need the same sequence of reading the word, posting the message and waiting. Reading the first word under the window lock also becomes a small helper, since it is needed in the wait and in the test body. The check that PostMessage returns B_OK stays, now made for each turn.

I don't want to fix the exact word that one downward turn reaches. Starting from "a", it may stop at "alpha" or go on to "beta", and the number of lines per turn is the words view's business. The test therefore turns the wheel down until the first word sorts after "alpha", with at least one turn in any case, and then turns it up until the list starts at "alpha" again. I considered calling MoveTextUpOrDown directly, which would be simpler to wait for, but it would bypass the window's handling of the wheel message, and that is what this test is about.

Take a correct wheel where the first turn moves the list from "a" to "beta". Today the test ends there and passes. With the new checks "beta" is greater than "a" and also greater than "alpha", so the downward part stops after one turn. The upward part then posts -1, waits for a word smaller than "beta", and finishes at "alpha". If the first turn only reaches "alpha", the downward part simply makes another turn before going back.

Now take the reversed wheel. Its first turn moves from "a" to "alpha", which today is a pass. Under the new condition that step alone is still accepted, because "alpha" does sort after "a". The test then asks for a second downward turn, and the list would have to reach something greater than "alpha". It cannot do so while scrolling up, so the wait runs out and the assertion fails, naming the word where the list got stuck.

The loops need to end even when the program misbehaves. Each successful turn moves the word strictly in the requested direction, and the database holds only a handful of words, so neither loop can go round for ever. A turn that moves nothing ends the test through ASSERT_TRUE once WaitUntil gives up, which it does after ten seconds. Waiting for each turn before posting the next also keeps wheel messages from piling up in the window's queue and blurring which turn caused which movement.

I leave out a check that a further upward turn at "alpha" changes nothing. There is no event to wait for in that case, so the test would have to sleep for an arbitrary time or pass before the message was handled. The test's name and the comment at the top of the file should mention both directions, because the scenario now covers them.

@@ -1,6 +1,6 @@
 // The window's place in the program's life: ReadyToRun opens it in window
 // mode only, closing it starts the quit countdown, and the wheel turned
-// over it scrolls the words.
+// over it scrolls the words, down and back up.
 #include "WindowTestFixture.h"
 
 #include "ControlMetrics.h"
@@ -11,7 +11,29 @@
 
 using messaging_test::WaitUntil;
 
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+protected:
+    // The text the list of words starts at.
+    std::string FirstWord() {
+        std::string word;
+        WithWindow([&] { word = Window()->m_WordsViewPntr->FirstDisplayedWord(); });
+        return word;
+    }
+
+    // Turns the wheel over the window once and waits until the list starts
+    // at a later word (deltaY above 0) or at an earlier one (below 0);
+    // whether it does.
+    bool WheelMovesTheWords(float deltaY) {
+        const std::string before = FirstWord();
+        BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+        wheel.AddFloat("be:wheel_delta_y", deltaY);
+        EXPECT_EQ(Window()->PostMessage(&wheel, Window()), B_OK);
+        return WaitUntil([&] {
+            const std::string now = FirstWord();
+            return deltaY > 0 ? now > before : now < before;
+        });
+    }
+};
 
 TEST_F(WindowLifecycleTest, ReadyToRunMeasuresTheControlsAndOpensTheWindowInWindowMode) {
     Start();
@@ -62,7 +84,7 @@
     WithApp([] { g_QuitCountdown = -1; });
 }
 
-TEST_F(WindowLifecycleTest, TheWheelTurnedOverTheWindowScrollsTheWords) {
+TEST_F(WindowLifecycleTest, TheWheelTurnedOverTheWindowScrollsTheWordsDownAndBackUp) {
     Start();
     BMessage create(B_CREATE_PROPERTY);
     create.AddSpecifier("DatabaseFile");
@@ -76,14 +98,13 @@
     train.AddString("data", "alpha beta gamma delta");
     Command(train);
 
-    std::string before;
-    WithWindow([&] { before = Window()->m_WordsViewPntr->FirstDisplayedWord(); });
-    BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-    wheel.AddFloat("be:wheel_delta_y", 1);
-    ASSERT_EQ(Window()->PostMessage(&wheel, Window()), B_OK);
-    EXPECT_TRUE(WaitUntil([&] {
-        std::string now;
-        WithWindow([&] { now = Window()->m_WordsViewPntr->FirstDisplayedWord(); });
-        return now != before;
-    }));
+    // The list starts at "a", before every trained word, so the first turn
+    // may get no further than "alpha". Only a word after that one shows that
+    // the wheel scrolls down, and leaves room to scroll up.
+    do {
+        ASSERT_TRUE(WheelMovesTheWords(1)) << "no way down from " << FirstWord();
+    } while (FirstWord() <= "alpha");
+    while (FirstWord() != "alpha") {
+        ASSERT_TRUE(WheelMovesTheWords(-1)) << "no way up from " << FirstWord();
+    }
 }
